The component tests on the open grid limit a walk only for the vertex iterator. No test gives the edge iterator an edge component or the polygon iterator a face component, so a mistake in either walk goes unnoticed. Please cover both. A component that lists some edges or faces should restrict the walk to them in ascending order, and each stop should answer for that element of the mesh. A component with complete data should stand for all edges or all faces. The existing vertex checks must keep their meaning.

ComponentIteratorTest exists to show how the iterators behave when a component limits them, but its success case concerns vertices alone. The complete component it builds has type MFn::kMeshVertComponent, goes into vertex.reset, and must give a count of 20. The test that follows it does hand a component to a MItMeshPolygon, but that component holds vertices and the iterator is named wrongKind, so it covers a refusal and not a walk.

That leaves a real gap, because the three iterators are separate classes. Each must recognise its own component type and translate the component's elements into its own element numbers. They probably share code underneath, but a test should not depend on that. If the edge iterator ignored its component and walked the whole grid, or if the polygon iterator rejected face components, the vertex checks would still pass.

I add one test for edges and one for faces. I considered a single templated test over all three iterators, but the useful question differs per kind: an edge is checked by its two ends, a face by its corner list. Hiding that behind a template would take more code than two short tests and would make a failure harder to read.

The edge test lists 9, 4 and 6, deliberately out of order, and expects the visited numbers to be 4, 6 and 9. The face test lists 8 and 3 and expects 3 and 8. Ascending order is what the host's component class promises, since it keeps its elements as sorted runs. The default openGrid has 4 by 3 quads, which makes 12 faces and 31 edges, so all of these numbers exist. I leave out numbers beyond the mesh, because these tests are about limiting the walk and not about dropping invalid elements.

Checking the visited numbers is not enough. An iterator could report index 4 correctly and still fetch its data by position in the component, which at that stop is 0. So at each stop I compare the answer with MFnMesh for the same number. For edges, index(0) and index(1) must equal the ends from getEdgeVertices. For faces, getVertices must give the corners that getPolygonVertices gives. With the face component, the first stop must therefore return the corners of face 3, and corners read from face 0 fail the comparison. The mesh function set is an independent reference, so I need no hand-written vertex numbers.

Complete data deserves its own check for both kinds, because such a component carries only a count and no list of elements. An iterator that reads only listed elements could take it for an empty component. Each new test therefore builds a second iterator from a complete component and compares count() with numEdges() or numPolygons(). Taking the expected number from the mesh avoids writing 31 and 12 into the tests.

Three tests now need a complete component, so I put its construction into a fixture helper, completeComponent, beside the one that lists elements. The vertex test uses it too. Its meaning does not change: at present it calls create with kMeshVertComponent and then setCompleteData(20), and the helper performs the same two calls in the same order before it returns the object. The iterator still receives a component that stands for 20 vertices, and the count of 20 is still required. I keep the result in a named MObject because the vertex test passes its component that way, and the component parameter is probably a non-const reference.

For the new cases I construct fresh iterators from the path and the component instead of resetting the ones that have finished. This keeps a failure in the complete case separate from any problem with reset. The description at the top of the tests says only that walks are limited to a component, so I make it name the vertex, edge and polygon walks. Nothing outside the tests changes, and what they pin down is the visited order, the data at each stop and the size of a complete walk.

@@ -2,9 +2,9 @@
  * Walks every zoo mesh with the vertex, edge and polygon iterators and checks each answer against
  * the mesh function set. IteratorTest is instantiated once per zoo mesh, and its expected face
  * sets come from facesWith, which scans every face through corners or edgesOf.
- * ComponentIteratorTest uses an open grid of 20 vertices to check four things: walks limited to a
- * component, failures on the wrong kind of object, world space through a DAG path, and that an
- * iterator keeps reading the mesh it started on until it is reset.
+ * ComponentIteratorTest uses an open grid of 20 vertices to check four things: vertex, edge and
+ * polygon walks limited to a component, failures on the wrong kind of object, world space through a
+ * DAG path, and that an iterator keeps reading the mesh it started on until it is reset.
  */
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MIntArray.h>
@@ -223,6 +223,14 @@
   protected:
     ComponentIteratorTest() : shape(addMesh("grid1", zoo::openGrid())) {}
 
+    // Builds a component of the given type that stands for elements 0 to count - 1 without a list.
+    static MObject completeComponent(int count, MFn::Type type) {
+        MFnSingleIndexedComponent set;
+        const MObject object = set.create(type);
+        set.setCompleteData(count);
+        return object;
+    }
+
     // Builds a single-indexed component of the given type listing these elements.
     static MObject component(std::vector<int> elements, MFn::Type type) {
         MFnSingleIndexedComponent set;
@@ -256,12 +264,48 @@
     // 3 is not in the component, so the call fails and the walk stays on 7.
     EXPECT_FALSE(vertex.setIndex(3, previous));
     EXPECT_EQ(vertex.index(), 7);
-    MFnSingleIndexedComponent all;
-    MObject whole = all.create(MFn::kMeshVertComponent);
     // Complete data stands for all 20 vertices without listing them.
-    all.setCompleteData(20);
+    MObject whole = completeComponent(20, MFn::kMeshVertComponent);
     ASSERT_TRUE(vertex.reset(path("grid1"), whole));
     EXPECT_EQ(vertex.count(), 20);
+}
+
+TEST_F(ComponentIteratorTest, AnEdgeComponentLimitsTheEdgeWalk) {
+    MFnMesh mesh(shape);
+    MObject some = component({9, 4, 6}, MFn::kMeshEdgeComponent);
+    MItMeshEdge edge(path("grid1"), some);
+    std::vector<int> visited;
+    for (; !edge.isDone(); edge.next()) {
+        visited.push_back(edge.index());
+        // The ends belong to the edge of this number, not to its position in the component.
+        int2 ends;
+        mesh.getEdgeVertices(visited.back(), ends);
+        EXPECT_EQ(edge.index(0), ends[0]);
+        EXPECT_EQ(edge.index(1), ends[1]);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{4, 6, 9}));
+    MObject whole = completeComponent(mesh.numEdges(), MFn::kMeshEdgeComponent);
+    MItMeshEdge all(path("grid1"), whole);
+    EXPECT_EQ(all.count(), mesh.numEdges());
+}
+
+TEST_F(ComponentIteratorTest, AFaceComponentLimitsThePolygonWalk) {
+    MFnMesh mesh(shape);
+    MObject some = component({8, 3}, MFn::kMeshPolygonComponent);
+    MItMeshPolygon polygon(path("grid1"), some);
+    std::vector<int> visited;
+    for (; !polygon.isDone(); polygon.next()) {
+        visited.push_back(static_cast<int>(polygon.index()));
+        MIntArray expected;
+        mesh.getPolygonVertices(visited.back(), expected);
+        MIntArray vertices;
+        ASSERT_TRUE(polygon.getVertices(vertices));
+        EXPECT_EQ(ints(vertices), ints(expected));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{3, 8}));
+    MObject whole = completeComponent(mesh.numPolygons(), MFn::kMeshPolygonComponent);
+    MItMeshPolygon all(path("grid1"), whole);
+    EXPECT_EQ(all.count(), mesh.numPolygons());
 }
 
 TEST_F(ComponentIteratorTest, TheWrongObjectLeavesTheWalkDone) {
